The tests for the virtual audio backend check its output less strictly than the file's opening comment promises. That comment says playing keeps real time and every played block is reported in order, but the playback test looks only at the content of the first report and never measures time. Blocks shorter than 640 bytes, which the output accepts, are not played in any test. Please have the tests confirm the content and order of all reports, the real-time pace of playback, and that a short block is reported and written at its own length. The echo canceller relies on those reports.

The opening comment says that recording and playing keep real time and that every played block is reported and written in order. The playback test supports only part of that. Its `onPlayed` callback increments the atomic `reported` and copies the block into `firstReported` only when the counter was zero. After `closeOutput` the test compares `firstReported` with `BlockOf(100)`. The content of every later report is thrown away, and no clock is read between opening the output and the last report.

This matters because the reports are the echo canceller's reference signal, as the comment in `audio.h` states. A backend that writes the right file but reports the wrong blocks would spoil that reference. Suppose eleven blocks are accepted and the backend reports the block of 102 before the block of 101. Today the counter still reaches 11 and the first report still equals `BlockOf(100)`, so the test accepts the swapped reports. When each report is compared with `BlockOf(100 + i)`, the reports at indexes 1 and 2 both fail.

I therefore keep every reported block in a vector of byte vectors, guarded by a mutex because the callbacks arrive on the backend's own thread. Keeping the atomic counter beside that vector would give me two records of the same thing, and the size of the vector already serves as the count. The wait condition takes the lock only while it reads the size, and the test does not hold the lock while it calls `closeOutput`, so a callback that is still running can finish. With the counter gone, `<atomic>` has no use left in this file, so its include goes too. After closing, I also require exactly `accepted` reports, because the present wait is satisfied by that many or more.

For the pace, I read the steady clock just before `openOutput` and again as soon as the wait succeeds. The lower bound is `(accepted - 1) * kBlockMs`. I subtract one, although the header says that a report comes once its block has been played, so that the bound rests only on the gaps between reports. With 11 accepted blocks the bound is 400 ms, and with 12 it is 440 ms. A backend that reported all of them within 5 ms passes today and would fail then.

I set no tighter upper bound than the existing ten-second wait. A loaded machine can delay a thread by any amount, so a close upper limit would make the test unreliable without saying much about the backend. Starting the clock before `openOutput` is also the safe choice: the player may take the first block while the loop is still queueing others, and a clock started after the loop would miss part of that time.

The remaining gap is the short block. The header says `play` takes any length and plays blocks under 640 bytes as they are, but `BlockOf` always builds `kBlockBytes` bytes. I give it a second parameter for the number of samples, defaulting to `kBlockSamples`, so existing calls still produce the same 640 bytes. `BlockOf(2, 100)` then gives 200 bytes, each pair holding the value 2.

The short block gets a test of its own, because mixing it into the queue test would disturb that test's size check, which multiplies `accepted` by `kBlockSamples`. I play it between two full blocks, so that padding, truncation or a shift of the block after it all become visible. The expected file holds 320 samples of 1, 100 samples of 2 and 320 samples of 3, which is 740 in total. A backend that padded the middle block to full length would write 960 samples and report 640 bytes instead of 200, so both comparisons would fail.

I make no claim about how long a short block lasts, because the header does not say. The opening comment should mention the block's own length, since the tests then cover it. All the new expectations follow from the header's contract, so the virtual backend probably meets them already, but running the tests still has to confirm that.

@@ -1,9 +1,8 @@
 // The virtual audio backend and its WAV files: recording and playing keep real time, the output
-// queue holds at most eleven blocks, every played block is reported and written in order, and
-// WAV files of another format are refused.
+// queue holds at most eleven blocks, every played block is reported and written in order and at
+// its own length, and WAV files of another format are refused.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <fstream>
 #include <mutex>
 
@@ -18,9 +17,10 @@
 
 using namespace std::chrono_literals;
 
-std::vector<std::uint8_t> BlockOf(std::int16_t value) {
-    std::vector<std::uint8_t> b(kBlockBytes);
-    for (std::size_t i = 0; i < kBlockSamples; ++i) {
+// `samples` samples of one value; a full block unless told otherwise.
+std::vector<std::uint8_t> BlockOf(std::int16_t value, std::size_t samples = kBlockSamples) {
+    std::vector<std::uint8_t> b(2 * samples);
+    for (std::size_t i = 0; i < samples; ++i) {
         b[2 * i] = static_cast<std::uint8_t>(value);
         b[2 * i + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(value) >> 8);
     }
@@ -108,23 +108,54 @@
     const auto out = (dir.path() / "out.wav").string();
     auto backend = makeVirtualBackend({{}, out, {}});
     EXPECT_FALSE(backend->play(BlockOf(1))) << "output closed";
-    std::atomic<int> reported{0};
-    std::vector<std::uint8_t> firstReported;
+    std::mutex m;
+    std::vector<std::vector<std::uint8_t>> reported;
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(backend->openOutput(0, [&](std::span<const std::uint8_t> b) {
-        if (reported++ == 0) firstReported.assign(b.begin(), b.end());
+        std::lock_guard lock(m);
+        reported.emplace_back(b.begin(), b.end());
     }));
     int accepted = 0;
     for (int i = 0; i < 20; ++i) accepted += backend->play(BlockOf(static_cast<std::int16_t>(100 + i))) ? 1 : 0;
     // Eleven blocks fit (one more if the player took one meanwhile).
     EXPECT_GE(accepted, 11);
     EXPECT_LE(accepted, 12);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return reported.load() >= accepted; }, 10s));
+    const auto expected = static_cast<std::size_t>(accepted);
+    ASSERT_TRUE(testsupport::waitUntil([&] { std::lock_guard lock(m); return reported.size() >= expected; }, 10s));
+    const auto took = std::chrono::steady_clock::now() - start;
     backend->closeOutput();
-    EXPECT_EQ(firstReported, BlockOf(100));
+    EXPECT_GE(took, std::chrono::milliseconds((accepted - 1) * kBlockMs)) << "blocks of 40 ms cannot be played faster than real time";
+    std::lock_guard lock(m);
+    ASSERT_EQ(reported.size(), expected) << "each block is reported once";
+    for (std::size_t i = 0; i < expected; ++i) EXPECT_EQ(reported[i], BlockOf(static_cast<std::int16_t>(100 + i))) << "report " << i;
     auto written = ReadWav(out);
     ASSERT_TRUE(written);
     ASSERT_EQ(written->size(), static_cast<std::size_t>(accepted) * kBlockSamples);
     for (int i = 0; i < accepted; ++i) EXPECT_EQ((*written)[static_cast<std::size_t>(i) * kBlockSamples], 100 + i);
+}
+
+TEST(VirtualBackend, PlaysAShortBlockAtItsOwnLength) {
+    testsupport::TempDir dir;
+    const auto out = (dir.path() / "out.wav").string();
+    const std::vector<std::vector<std::uint8_t>> blocks{BlockOf(1), BlockOf(2, 100), BlockOf(3)};
+    std::mutex m;
+    std::vector<std::vector<std::uint8_t>> reported;
+    auto backend = makeVirtualBackend({{}, out, {}});
+    ASSERT_TRUE(backend->openOutput(0, [&](std::span<const std::uint8_t> b) {
+        std::lock_guard lock(m);
+        reported.emplace_back(b.begin(), b.end());
+    }));
+    for (const auto& block : blocks) ASSERT_TRUE(backend->play(block));
+    ASSERT_TRUE(testsupport::waitUntil([&] { std::lock_guard lock(m); return reported.size() >= blocks.size(); }, 10s));
+    backend->closeOutput();
+    std::vector<std::int16_t> samples(kBlockSamples, 1);
+    samples.insert(samples.end(), 100, 2);
+    samples.insert(samples.end(), kBlockSamples, 3);
+    auto written = ReadWav(out);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, samples);
+    std::lock_guard lock(m);
+    EXPECT_EQ(reported, blocks);
 }
 
 TEST(VirtualBackend, AMissingInputFileOrAnUnwritableOutputFailsToOpen) {
